Reloading the data of an intraday chart refreshes the chart's own instrument, but not the instruments laid over it. The stored files of the overlays stay on disk, so after a reload a faulty overlay line can come back from the same files.

A reload should also discard the stored trend data of every overlaid instrument and leave its tick data alone. If an overlay's trend data was already discarded within the last two seconds, by any intraday view, it should not be discarded again. When an overlay finishes reloading, the tick trend should keep its scroll position.

ReloadData exists for the user who distrusts what the chart shows. It deletes the stored files so that the agents have to fetch fresh data, and then calls OpenAgents(1). Today the deletion looks at Attr.stk only: the market and the STKINFO are both looked up for that one instrument, and the loop over kFiles deletes its four files. An instrument in the Overlays list takes no part in it.

The comment above OpenAgents(1) says that the agents reload after the deletion, so they cannot read the old files back. That holds for the chart's own instrument. For an overlay nothing has been deleted, so if its agent takes the series from the store, it gets the same records as before. The overlay's agent is probably among those that OpenAgents(1) reloads, and in that case the reload looks complete although the overlay line has not really been refreshed.

Take a chart of instrument A with B laid over it, where all four files exist for both. Under the present lines a reload deletes A's .tk1, .ot4, .tr4 and .nt2, and B keeps all four of its files. Under the new lines A loses the same four files in the same order, and B loses its .ot4 and .tr4. B's two files in the tick folder stay.

I limit the overlay to the trend files because an overlay is a line of trend prices over the chart. The folder names htrend and trend indicate which two files feed that line. Deleting B's tick files as well would only cost a download that this view has no use for, and another view that shows B as its own instrument may rely on them. I therefore keep one table, kStoredFiles, with a flag that marks the trend entries. One table also preserves the present deletion order, which two separate tables would not do without extra care.

The deletion itself moves out of ReloadData into DropStoredFiles, because it now runs for more than one instrument. The rule for paths stays exactly as it is: MakeStrictDataPath must return DataPathState::kFound before DeleteFileA is called, and a refused or missing path only skips that one file. An instrument whose market or STKINFO is unknown makes the function return without doing anything, which matches the present check of market and info. An unknown overlay therefore does not stop the overlays after it.

The quiet time needs some thought. lastReload remembers a single instrument, the one whose chart was reloaded last. That is enough to stop a held key on one chart, but it says nothing about overlays. A user with several charts that all carry the same index as an overlay may well reload them one after another. Each of those charts has its own instrument, so each reload is accepted, and without further care each one would delete the index's files again while the previous download may still be running.

For that reason I keep a short list, trendDrops, of the instruments whose trend files were deleted and the tick count at that moment. An overlay is skipped when the list holds an entry for it that is younger than kReloadQuietMs. Suppose the first chart deletes the index's trend files at tick 10000 and a second chart reloads at 11200. The difference is 1200, which is below 2000, so the index's files are left alone. At 12000 the difference is 2000, which is no longer below the limit, and the files are deleted again.

An alternative is to turn lastReload itself into a record per instrument and use it for both purposes. I decide against that because it would change which reloads are accepted. Today, reloading A, then B, then A again within two seconds runs three times, since B replaces A in the single record. A shared table would refuse the third call. It would also refuse a chart of B just after B was refreshed as an overlay, although B's tick files had not been touched at that point. With a separate list, the check at the top of ReloadData keeps its present meaning.

The chart's own instrument is entered in trendDrops as well, because its trend files are deleted in the same way. If B's own chart is reloaded and a chart with B as an overlay follows a second later, B's files are not deleted twice. In the opposite order B's chart still reloads in full, since it asks lastReload only. An overlay that repeats the chart's own instrument would also be skipped, because the own instrument is handled first with the same value of now.

The list cannot grow without limit. Each call of DropStoredFiles that finds its instrument first removes the entries that are 2000 ms old or older and then appends the new one, so only instruments from the last two seconds remain. The subtraction is unsigned, as it is for lastReload, so it survives the wrap of GetTickCount. An instrument can briefly appear twice, when its own chart reloads just after it was refreshed as an overlay. That is harmless, because the lookup accepts any young entry.

There is a consequence in WndProc. A kAgentReloaded notification sets TickTrend.firstTick to -1 whichever agent sent it. The stated reason is that reloaded data may have a different tick count, and that cannot apply to an overlay, whose agent delivers a trend. Once the overlay's files are really gone, its notification probably arrives later than it does now, because the data has to come from the server. By then the user may have scrolled the tick trend back.

With firstTick at 120 and a kAgentReloaded from an overlay's agent, the present lines jump to -1, which means the newest page. The new lines leave 120 in place. A reload notification from any other agent still resets the position, and ReloadData itself still sets firstTick to -1 just before it calls OpenAgents(1). IsOverlayAgent ignores overlays whose agentB is negative, because such an id means that no agent is open, and it must not match a notification by accident. The redraw at the end of the branch is unaffected, so the fresh overlay line still appears.

ForgetIntradayReloadForTesting has to clear the new list too. The test support header calls it so that a test starts without a remembered reload. If trendDrops survived, a test that reloads a chart with an overlay could find the overlay's files untouched, merely because an earlier test had deleted the same instrument's files less than two seconds before. The signature stays as it is, so callers need no change.

A test should write all four files for a chart instrument and for one overlay, call ReloadData, and check that the overlay keeps exactly its two tick files while the chart instrument keeps none. A second case uses two views with different instruments and the same overlay: the overlay's trend files, written again between the two reloads, must survive the second one when it falls within the quiet time. A third sends UM_AGENT_DATA with kAgentReloaded, once for the overlay's agent and once for the full tick agent, and checks that only the second resets firstTick. Without a client nothing may be deleted for either instrument, since the GetNormalClnt check still comes before any deletion.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/chart/kline_series.h"
 #include "client/formula/index_params.h"
@@ -42,6 +43,28 @@
   bool any = false;
 } lastReload;
 
+// An instrument whose stored trend files were deleted, and when. Several views may carry the same
+// overlay under different instruments, so lastReload alone would let each of their reloads delete
+// the overlay's files again while the first download still runs.
+struct TrendDrop {
+  STKPTR stk;
+  DWORD at;
+};
+// Holds the drops of the last quiet time; DropStoredFiles removes the older ones.
+std::vector<TrendDrop> trendDrops;
+
+// The stored series files of an instrument. The trend entries are the ones an overlay is drawn
+// from.
+struct StoredFile {
+  const char* sub;
+  const char* suffix;
+  bool trend;
+};
+constexpr StoredFile kStoredFiles[] = {{"tick", ".tk1", false},
+                                       {"htrend", ".ot4", true},
+                                       {"trend", ".tr4", true},
+                                       {"tick", ".nt2", false}};
+
 // An unknown instrument or market counts as not of these types, so callers need no null check of
 // their own.
 bool IsType10_40_120(const STKPTR& p) {
@@ -50,6 +73,40 @@
   return m && m->IsType10_40_120(info->typeIndex) != 0;
 }
 
+// Whether any view deleted the instrument's trend files within the quiet time before now.
+bool TrendDroppedLately(STKPTR stk, DWORD now) {
+  for (TrendDrop& d : trendDrops)
+    if (d.stk.AsInt() == stk.AsInt() && now - d.at < kReloadQuietMs) return true;
+  return false;
+}
+
+// Deletes the instrument's stored series files, or its trend files alone, and remembers the time.
+// An unknown instrument or market has no files to delete.
+void DropStoredFiles(const STKPTR& stk, bool trendOnly, DWORD now) {
+  const TMarketData* market = GetMarketData(stk.market);
+  const STKINFO* info = GetStkInfo(stk);
+  if (!market || !info) return;
+  for (const StoredFile& f : kStoredFiles) {
+    if (trendOnly && !f.trend) continue;
+    // The names come from the server's tables: only sound ones make a path to delete. A path that
+    // is refused or has no file behind it is skipped; the remaining files are still handled.
+    std::string path;
+    if (MakeStrictDataPath(*market, info->code, f.sub, f.suffix, path) == DataPathState::kFound)
+      DeleteFileA(path.c_str());
+  }
+  trendDrops.erase(std::remove_if(trendDrops.begin(), trendDrops.end(),
+                                  [now](const TrendDrop& d) { return now - d.at >= kReloadQuietMs; }),
+                   trendDrops.end());
+  trendDrops.push_back({stk, now});
+}
+
+// Whether the agent is the open trend agent of one of the overlays.
+bool IsOverlayAgent(const COverlappedStock* overlays, int agent) {
+  for (const COverlappedStock* e = overlays; e; e = e->next)
+    if (e->agentB >= 0 && e->agentB == agent) return true;
+  return false;
+}
+
 TChildView* MakeIntraday(TMultiViewMain* container, const VIEW_ATTR_15* attr, MVCDATA_16* paneData,
                          ViewHistory* history, PaneNode* node, int) {
   return new TRendForm(container, attr, paneData, history, node);
@@ -57,7 +114,10 @@
 
 }  // namespace
 
-void ForgetIntradayReloadForTesting() { lastReload = LastReload{}; }
+void ForgetIntradayReloadForTesting() {
+  lastReload = LastReload{};
+  trendDrops.clear();
+}
 
 void RegisterIntradayView() {
   RegisterViewFactory(kViewIntraday, &MakeIntraday);
@@ -396,8 +456,9 @@
       PriceVolume->Invalidate();
     }
     // Reloaded data may have a different tick count, so the old window position is dropped for the
-    // newest page.
-    if (code == kAgentReloaded) TickTrend.firstTick = -1;
+    // newest page. An overlay's agent brings a trend and no ticks, so its reload, which may arrive
+    // long after the chart's own, leaves the position where the user scrolled it.
+    if (code == kAgentReloaded && !IsOverlayAgent(Overlays, agent)) TickTrend.firstTick = -1;
     if (agent == TrendAgent) {
       MsgPage->Invalidate();
       PriceVolume->Invalidate();
@@ -436,22 +497,12 @@
   lastReload.any = true;
   // Without a client there is nothing to fetch replacements with, so the stored files are kept.
   if (!GetNormalClnt()) return;
-  // The names come from the server's tables: only sound ones make a path to delete.
-  const TMarketData* market = GetMarketData(Attr.stk.market);
-  const STKINFO* info = GetStkInfo(Attr.stk);
-  if (market && info) {
-    static const struct {
-      const char* sub;
-      const char* suffix;
-    } kFiles[] = {{"tick", ".tk1"}, {"htrend", ".ot4"}, {"trend", ".tr4"}, {"tick", ".nt2"}};
-    for (const auto& f : kFiles) {
-      std::string path;
-      // A path that is refused or has no file behind it is skipped; the remaining files are still
-      // handled.
-      if (MakeStrictDataPath(*market, info->code, f.sub, f.suffix, path) == DataPathState::kFound)
-        DeleteFileA(path.c_str());
-    }
-  }
+  DropStoredFiles(Attr.stk, false, now);
+  // The overlays are fetched anew as well. They need their trend files only; their tick files may
+  // serve a view of their own and stay. An overlay that any view has just dropped is left alone,
+  // since its new data may already be on the way.
+  for (COverlappedStock* e = Overlays; e; e = e->next)
+    if (!TrendDroppedLately(e->instrument, now)) DropStoredFiles(e->instrument, true, now);
   TickTrend.firstTick = -1;
   // The agents reload after the deletion, so they cannot read the old files back.
   OpenAgents(1);
